When a run leaves a file with the right name but the wrong bytes, the arguments test only says that the folder's files are not the expected ones. The failure should name each such file, its actual and expected sizes, and where its contents first differ, so the cause can be found from the test output.

The test compares the `after` and `expected` maps as a whole, and that check fails with one fixed sentence. The two loops that follow add detail by name only: one reports a name that is in `after` but not in `expected`, the other a name that is in `expected` but not in `after`. Neither looks at `bytes`. A file present in both maps with different contents therefore fails the whole-map check, and nothing says which file it is.

I can do this in the loop over `after`, because it already visits each name together with its bytes. Looking the name up with `find` gives either no entry, which keeps the "made" failure, or the expected bytes to compare with. I don't want to use `EXPECT_EQ` on the two byte vectors, because its output would show element values but neither name the file nor say where the contents part. A small helper, `Difference`, states both sizes and the first differing offset instead. I keep the whole-map check and the loop over `expected`, so no existing check gets weaker.

Suppose `disc.nrg` should hold 1000 bytes and the run leaves only the first 900 of them. Today the output is just "the files of the folder are not the expected ones". With the change there is a second failure: "disc.nrg: size 900, expected 1000, first difference at offset 900". If both are 1000 bytes long and only the byte at offset 12 is wrong, the sizes match and the offset reads 12, which points to a wrong field rather than a short write.

The scan must stop at the end of the shorter vector, so an empty or truncated file gives its own length as the offset and is not read past its end. The helper is only called for contents that differ, so the offset always marks a real difference. A passing run behaves as before, and the existing rows are enough to exercise the comparison. To check the wording, it is enough to alter one expected byte locally.

@@ -101,6 +101,17 @@
         contents[name] = entry.is_regular_file() && !entry.is_symlink() ? fixture::ReadFile(entry.path()) : Bytes{};
     }
     return contents;
+}
+
+// How the contents of a file differ from the expected ones: both sizes, and the offset of
+// the first byte that differs, which is the shorter size when one is the start of the other.
+std::string Difference(const Bytes& actual, const Bytes& wanted) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) {
+        ++at;
+    }
+    return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(wanted.size()) +
+           ", first difference at offset " + std::to_string(at);
 }
 
 struct ArgumentCase {
@@ -174,7 +185,12 @@
     const std::map<std::string, Bytes> after = Contents(dir);
     EXPECT_TRUE(after == expected) << "the files of the folder are not the expected ones";
     for (const auto& [name, bytes] : after) {
-        EXPECT_TRUE(expected.contains(name)) << "made " << name;
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end()) {
+            ADD_FAILURE() << "made " << name;
+        } else {
+            EXPECT_TRUE(bytes == wanted->second) << name << ": " << Difference(bytes, wanted->second);
+        }
     }
     for (const auto& [name, bytes] : expected) {
         EXPECT_TRUE(after.contains(name)) << "no " << name;
